The label and text bar geometry says the same things several times over. Keeping a label box inside the image is written out once for x and again for y, and each axis sets the glued position in two places. The room and alignment used to measure the text are repeated where the text is drawn, although the two must agree. The bar placement expresses one threshold as two different numbers. State each of these rules once, so that a later change cannot reach only half of them. Positions, pins, return values and drawn output must stay exactly as they are.

The largest repetition is in keep_text_label_inside. After the check that the box is smaller than the image, it copies anchor into a and runs the same steps for x with pinned_right and for y with pinned_bottom. A negative coordinate becomes 0 and clears the pin, a box that crosses the far edge moves back and sets the pin, and a pin that is set puts the box against the far edge. The two axes never read each other's values, so this is one rule written twice.

Each axis also does redundant work. When a.x() + box.width() exceeds image.width(), the code sets x to image.width() - box.width() and sets pinned_right. A few lines later, the pinned_right check assigns the same x again. The first assignment therefore never decides the result, because crossing the edge only has to set the pin. The formula for the glued position appears four times, and someone who changes it has to notice all four.

I want a file-local helper, keep_axis_inside, that takes one coordinate, its pin, the box length and the image length, and returns the new coordinate. It handles the low edge first, then sets the pin if the high edge is crossed, and finally returns image - box when pinned and the coordinate otherwise. The order matters: a box that was pinned and then goes below 0 has to lose its pin before the final choice. It uses qreal, because that is what QPointF and QSizeF hold, so no value is converted on the way.

Take an image 500 wide and a box 60 wide with its anchor at x 470. Today 470 + 60 is 530, so x becomes 440 and pinned_right becomes true, and the later check sets 440 a second time. With the helper, the same comparison sets the pin and the return expression gives 500 - 60, again 440. If the box then grows to 100, both versions give 400. If it shrinks back to 60, 400 + 60 no longer crosses the edge, but the pin still holds and both versions give 440.

For an anchor at x -5 with pinned_right already true, the present lines set x to 0 and clear the pin. The box is narrower than the image, so the far edge is not crossed and x stays 0. The helper follows the same path. It relies on the box being shorter than the image, which the early return guarantees, and that return still happens before either pin can change. The exact comparison of a with anchor also stays as it is. QPointF's own operator== is a fuzzy comparison, so switching to it could change the return value for a very small move.

The second repetition is between measuring and drawing. boundingRect gets a 9999 x 9999 rectangle with Qt::AlignLeft | Qt::AlignTop, and drawText gets the same size and the same flags as separate literals, tied together only by a comment. If one side changed alone, the white box could stop fitting the text. Two constants, text_room and text_flags, used by both calls turn that comment into something the code enforces, and the explanation moves to where they are defined.

In the same drawing code the padding appears as 20 * zoom for the box and 10 * zoom for the text offset. The box is really the text rectangle plus the padding on both sides, so I compute pad once as 10 * zoom and use 2 * pad for the box. At zoom 1.5 the text is offset by 15 and the box grows by 30, as it does today. Doubling a double is exact in the ordinary range, so no rounding difference appears. I keep pad local, because nothing else here needs it.

In text_bar_position, x is raised to at least 20 and then reduced if the bar would pass the right margin. That second step is a std::min against view.width() - 20 - bar.width(). std::clamp looks tempting, but its behaviour is undefined when the upper bound is below the lower one, and that happens in a narrow view. With a view 200 wide, a bar 300 wide and an anchor at x 5, the present code gives -120, and std::min around std::max gives -120 too. A short comment records that the right margin wins.

The lift for a low anchor compares with view.height() - 10 and then subtracts an expression containing 11, so the reader has to work out that the two numbers belong together. I name the distance past the threshold below, and lift by below + 1 when it is positive. For an anchor at 595 in a view 600 high, below is 5 and the lift is 6, which matches 595 - 600 + 11 and the existing comment. At exactly 590, below is 0 and nothing is lifted, just as the present strict comparison decides.

All signatures stay as they are, so the main window code that calls these functions needs no change, and the new names live in an unnamed namespace. The existing tests already exercise growing and shrinking boxes and several bar positions. If a test is extended, I would pin down a pinned box that crosses the left edge, the same sequence on the y axis with pinned_bottom, the narrow view that gives -120, and anchors at 590 and 591 in a view 600 high, where only the second is lifted, by 2.

@@ -13,6 +13,29 @@
 
 namespace vireo {
 
+namespace {
+
+// Text is measured and drawn in the same room with the same alignment, so that the box measured
+// for it fits what is drawn.
+int const text_room = 9999;
+int const text_flags = Qt::AlignLeft | Qt::AlignTop;
+
+// One axis of a box shorter than the image: returns its position inside. Crossing the low edge
+// unpins the box, crossing the high edge pins it there. A pin set by an earlier call also holds when
+// the box shrinks: in an image 500 wide, a box going from 100 to 60 moves from x 400 to 440.
+qreal keep_axis_inside(qreal pos, bool& pinned, qreal box, qreal image)
+{
+    if (pos < 0) {
+        pos = 0;
+        pinned = false;
+    }
+    if (pos + box > image)
+        pinned = true;
+    return pinned ? image - box : pos;
+}
+
+} // namespace
+
 QFont text_label_font(QFont base, float factor, QSize image, double zoom)
 {
     // The floor of 2000 keeps text readable on small images: at factor 0.02 and zoom 1, 800 x 600
@@ -26,7 +49,7 @@
 QRect text_label_text_rect(QFont const& font, QString const& text, QPoint origin)
 {
     return QFontMetrics(font)
-        .boundingRect(QRect(0, 0, 9999, 9999), Qt::AlignLeft | Qt::AlignTop, text)
+        .boundingRect(QRect(0, 0, text_room, text_room), text_flags, text)
         .translated(origin);
 }
 
@@ -35,12 +58,11 @@
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255));
-    p.drawRect(QRectF(text_rect.x(), text_rect.y(), text_rect.width() + 20 * zoom, text_rect.height() + 20 * zoom));
+    double const pad = 10 * zoom;
+    p.drawRect(QRectF(text_rect.x(), text_rect.y(), text_rect.width() + 2 * pad, text_rect.height() + 2 * pad));
     p.setFont(font);
     p.setPen(QColor(0, 0, 0));
-    // The same 9999 x 9999 room the text rectangle was measured in.
-    p.drawText(QRectF(text_rect.x() + 10 * zoom, text_rect.y() + 10 * zoom, 9999, 9999), Qt::AlignLeft | Qt::AlignTop,
-               text);
+    p.drawText(QRectF(text_rect.x() + pad, text_rect.y() + pad, text_room, text_room), text_flags, text);
     p.restore();
 }
 
@@ -48,29 +70,8 @@
 {
     if (box.width() >= image.width() || box.height() >= image.height())
         return false;
-    QPointF a = anchor;
-    if (a.x() < 0) {
-        a.setX(0);
-        pinned_right = false;
-    }
-    if (a.y() < 0) {
-        a.setY(0);
-        pinned_bottom = false;
-    }
-    if (a.x() + box.width() > image.width()) {
-        a.setX(image.width() - box.width());
-        pinned_right = true;
-    }
-    if (a.y() + box.height() > image.height()) {
-        a.setY(image.height() - box.height());
-        pinned_bottom = true;
-    }
-    // A pin set by an earlier call also holds when the box shrinks: in an image 500 wide, a box
-    // going from 100 to 60 moves from x 400 to 440.
-    if (pinned_right)
-        a.setX(image.width() - box.width());
-    if (pinned_bottom)
-        a.setY(image.height() - box.height());
+    QPointF const a(keep_axis_inside(anchor.x(), pinned_right, box.width(), image.width()),
+                    keep_axis_inside(anchor.y(), pinned_bottom, box.height(), image.height()));
     if (a.x() == anchor.x() && a.y() == anchor.y())
         return false;
     anchor = a;
@@ -79,13 +80,13 @@
 
 QPoint text_bar_position(QPoint anchor_view, QSize bar, QSize view)
 {
-    int x = std::max(20, anchor_view.x());
+    // In a view too narrow for both margins the right one wins, so this is no std::clamp.
+    int const x = std::min(std::max(20, anchor_view.x()), view.width() - 20 - bar.width());
     int y = std::max(20, anchor_view.y() - 10 - bar.height());
-    if (x + bar.width() > view.width() - 20)
-        x = view.width() - 20 - bar.width();
     // With the anchor at 595 in a view 600 high, the bar rises by 6, which puts its bottom at 579.
-    if (anchor_view.y() > view.height() - 10)
-        y -= anchor_view.y() - view.height() + 11;
+    int const below = anchor_view.y() - (view.height() - 10);
+    if (below > 0)
+        y -= below + 1;
     return {x, y};
 }
 
